ZlibCompress can return a stream noticeably larger than its input. It always writes a single block with fixed Huffman codes, and bytes with high values cost nine bits each there, so noisy data with few repeats grows by up to an eighth. For an encoder that feeds the PNG writer, that wastes file size on exactly the images that are already hard to compress.

When the coded form would be larger than simply storing the bytes uncompressed in valid deflate form, the result should be the stored form. Input that codes to the same size or smaller must keep its present output.

ZlibCompress pushes the two zlib header bytes, puts a 1 for the final block and a 1 for the fixed Huffman type, and then codes the input until i reaches len. After that it sends the end-of-block symbol and aligns. Nothing between the block header and the checksum asks whether the coded form was worth having. Whatever size the fixed block reaches is the size the caller gets.

That is a real problem because the fixed literal codes are not free. Byte values from 144 to 255 take 9 bits each, so a stretch of high bytes with no usable match grows by one bit per byte. Lower values take 8 bits, so without matches they gain nothing, and the block header and end symbol still come on top. Noisy image data mixes both kinds and ends up larger than it started.

Small inputs show where the line lies. Take 31 distinct bytes with the values 200 to 230. No three-byte sequence repeats, so everything goes out as literals: 3 bits of block header, 279 bits of literals and 7 bits for the end symbol. That is 289 bits, or 37 bytes after alignment, and the complete stream is 43 bytes with the zlib header and the checksum. A stored block needs 5 bytes of overhead plus the 31 bytes, which is 36, so the stream comes to 42 bytes under the new lines.

With 30 such bytes the fixed block takes 280 bits, which is exactly 35 bytes, and a stored block also takes 35. I keep the fixed block on a tie, so this input still gives the same 41-byte stream as today. The comparison is therefore a strict greater-than. With 100 distinct values from 150 to 249 the gap is plainer: 114 bytes of deflate data today against 105 when stored, so the total drops from 120 to 111.

Deflate already has the remedy, since a stored block carries raw bytes behind a short header. I give Bits a PutStored method that writes the final flag, two zero bits for the type, the padding from Align, the count and its complement in 16 bits each, and then the bytes. Put sends the low bits first, which is the order that both the flag and the two counts need. The method belongs in Bits because it mixes packed bits with a direct append to out, and that is only safe at a byte boundary.

The count field limits a stored block to 65535 bytes, so longer input has to be split, and only the last block may carry the final flag. PutStoredBlocks does the splitting, and StoredSize computes the resulting size in advance. An input of 65535 bytes takes 65540 bytes of deflate data, while 65536 bytes need a second block and take 65546. The two functions must agree on the number of blocks, because the decision rests on the predicted size while the output comes from the actual split.

I compare the whole stream instead of choosing a type for each stretch of input. A choice per stretch would serve an image that is half flat and half noise better, but it would need several fixed blocks. Each of them adds its own header and end symbol, which would change the output for data that compresses well today. Comparing once at the end leaves those streams byte for byte as they are, and it still guarantees that the result is no larger than the stored form.

Predicting the outcome from the input alone, for example by counting high bytes, is not reliable, because matches decide much of the size. The encoder has to run to know. It need not run to the end, though: once out is larger than storedEnd, the fixed block can only grow further, so the loop condition stops there. For noise this saves just the tail of the work, but it also keeps the losing attempt from growing past the limit by more than a few bytes.

Stopping early leaves i below len, which would be a truncated stream if the block were kept. That cannot happen, because the loop stops early only when out already exceeds storedEnd. The end symbol and Align add to out and remove nothing, so the check after Align is bound to choose the stored form. One comparison therefore covers both the finished and the abandoned block, and no separate flag is needed.

Starting over is simple after Align, since no partial byte is waiting in the buffer by then. Cutting out back to headerSize leaves just the two zlib header bytes, and the stored blocks follow them. The checksum loop comes afterwards and runs over len, so it does not depend on the chosen form. Empty input never takes the new path: its fixed block is 10 bits, or 2 bytes, while StoredSize counts one block of 5 bytes.

For callers the contract holds: the function still returns a zlib stream allocated with malloc, reports its size through outLen, and treats quality as the longest hash chain followed. Any conforming inflate reads stored blocks, so a PNG reader has no trouble with them. The header describes an encoder with fixed Huffman codes, which remains true of the normal path. The comment at the top of this file speaks of one final block, so I update that.

A test should inflate the result and compare it with the input in every case, because a size check alone would miss a wrong complement or a misplaced final flag. The 30-byte and 31-byte inputs pin the tie and the first switch at 41 and 42 bytes. Noise of 65535 and 65536 bytes, provided that it falls back, should give 65546 and 65552 bytes in total and so exercise the split. A flat buffer and an empty one should keep the bytes they produce today.

@@ -1,10 +1,12 @@
 /*
- * Compresses bytes into a zlib stream: a two-byte header, one final deflate block and an Adler-32
- * checksum. At each position ZlibCompress follows a chain of earlier positions with the same
- * three-byte hash, keeps the longest match, and emits either a length and distance pair or a
- * literal. The symbols and codes come from tables built on the first call, and Bits packs them
- * into bytes. The block must be padded to a whole byte before the checksum, which is pushed
- * straight into the output.
+ * Compresses bytes into a zlib stream: a two-byte header, the deflate data and an Adler-32
+ * checksum. The deflate data is one final block with fixed Huffman codes, unless that comes out
+ * larger than the plain bytes in stored blocks, which then replace it. For the fixed block,
+ * ZlibCompress follows at each position a chain of earlier positions with the same three-byte
+ * hash, keeps the longest match, and emits either a length and distance pair or a literal. The
+ * symbols and codes come from tables built on the first call, and Bits packs them into bytes.
+ * The last block must be padded to a whole byte before the checksum, which is pushed straight
+ * into the output.
  */
 #include "Deflate.h"
 
@@ -33,6 +35,17 @@
     void Align() {
         if (n > 0) Put(0, 8 - n);
     }
+    // Writes one stored block: the final flag and type 0, padding to a whole byte, the byte count
+    // and its complement in 16 bits each, then the bytes as they are. For 31 bytes the counts go
+    // out as 1F 00 E0 FF. The bytes bypass buf, which is empty after the two counts.
+    void PutStored(const unsigned char* data, int count, bool last) {
+        Put(last ? 1 : 0, 1);
+        Put(0, 2);
+        Align();
+        Put(uint32_t(count), 16);
+        Put(uint32_t(count) ^ 0xffffu, 16);
+        out.insert(out.end(), data, data + count);
+    }
 };
 
 // Huffman codes go out from their top bit, while Put sends the lowest bit first, so codes are
@@ -98,6 +111,27 @@
     // read afterwards.
     static const Tables t;
     return t;
+}
+
+// The count in a stored block has 16 bits, so longer input is split over several blocks.
+const int maxStored = 65535;
+
+// Size of the deflate data when all len bytes go into stored blocks, which cost 5 bytes each on
+// top of their content. 65535 bytes fit in one block and take 65540; one byte more needs a second
+// block and takes 65546. Even empty input needs one block.
+size_t StoredSize(int len) {
+    size_t blocks = len > 0 ? size_t((len - 1) / maxStored) + 1 : 1;
+    return size_t(len) + blocks * 5;
+}
+
+// Must split the input into as many blocks as StoredSize counts. Only the last one is final.
+void PutStoredBlocks(Bits& bits, const unsigned char* data, int len) {
+    int pos = 0;
+    while (pos < len) {
+        int count = len - pos < maxStored ? len - pos : maxStored;
+        bits.PutStored(data + pos, count, pos + count == len);
+        pos += count;
+    }
 }
 
 }  // namespace
@@ -124,10 +158,14 @@
     bits.out.reserve(size_t(len) / 4 + 64);
     bits.out.push_back(0x78);
     bits.out.push_back(0x01);
+    // storedEnd is the size that out would have, zlib header included, with stored blocks only.
+    const size_t headerSize = bits.out.size();
+    const size_t storedEnd = headerSize + StoredSize(len);
     bits.Put(1, 1);  // final block
     bits.Put(1, 2);  // fixed Huffman
     int i = 0;
-    while (i < len) {
+    // Past storedEnd the fixed block has already lost, so the rest of the input is not coded.
+    while (i < len && bits.out.size() <= storedEnd) {
         int best = 0, bestDist = 0;
         if (i + 3 <= len) {
             int cand = head[hash(i)];
@@ -172,6 +210,14 @@
     // The end-of-block symbol is needed even when len is 0 and both loops are skipped.
     bits.Put(t.litCode[256], t.litLen[256]);
     bits.Align();
+    // Literals from 144 up take 9 bits, so noisy input can grow. Stored blocks then replace the
+    // fixed one, which may have been left unfinished above. Align has emptied buf, so cutting out
+    // back to the zlib header is enough to start over. On a tie the fixed block stays.
+    if (bits.out.size() > storedEnd) {
+        bits.out.resize(headerSize);
+        PutStoredBlocks(bits, data, len);
+    }
+    // The checksum covers the input bytes, so it is the same for both forms.
     uint32_t a = 1, b = 0;
     for (int k = 0; k < len;) {
         // 5552 bytes is the most that can be summed before the 32-bit sums could overflow.
